`uc smoke` can report that a map has script errors or unimplemented intrinsics, but not which scripts they come from. The error count and the intrinsic list are totals over all runs, so somebody who wants to fix the scripts has to try items one by one.

Please let the command take `worst=N` after the map number. It should then end with the N classes that fared worst, each with its name, runs, runs still going, script errors and any unimplemented intrinsics, and say how many classes had trouble. A malformed N should be refused. Without the option the output must stay as it is.

The sweep keeps its results in one `SmokeCounts`: runs, runs still going, barks and reads, errors, and a `Tally` of missing intrinsics. At the end of `smoke_one` the job's `error_count` goes into `c.errors`, and its missing intrinsics go into `c.tally`. After that the machine is gone, and nothing remembers which job the numbers came from.

The closing output therefore cannot answer the obvious next question. `script errors: 7` may be seven errors in one class or one error in each of seven, and the `unimplemented:` line has the same problem. A run that outlasts the tick limit does better, because it gets its own line with item, shape, class name and event. Errors and missing intrinsics have no such line.

The information exists at the right moment. `SmokeJob` carries `klass`, the class whose code the event runs, and `smoke_one` holds both the job and the finished machine when it adds to the totals. A second count kept by class at that point is enough, and no script has to run twice.

I key the count by class and not by item or by shape. A map can hold many copies of one shape, and a fault in their shared code would fill a per-item list with the same line. Shape is not right either: `procs::event_class` sends some shapes to a class computed from quality, and an NPC can run a class of its own. The class is what somebody opens to fix the script.

One alternative is a line for each job with errors, in the manner of the still-running line. That would change the output for everybody who runs the sweep today, and it would be long on a bad map. Another is a filter that sweeps a single shape, but one has to know the suspect already to use it. A ranked list behind an option points at the suspect and leaves the default output alone.

The option follows the `key=value` form that this tool already reads through `cli::key_value`. For smoke the map is argument 3, so the search begins at argument 4. The number goes through `cli::parse_usize` under the name `worst`, so `worst=abc` fails with `worst must be a number, got abc`, and an empty value fails in the same way. I read it right after the map number, before the map list is consulted, which keeps the rule that bad arguments end the command before a map is loaded.

For the order I compare script errors first, then runs still going, then calls of missing intrinsics, all descending. Errors are the clearest sign of a fault. A run that is still going may simply be a script that loops on purpose, so it weighs less, and a missing intrinsic is a gap in the engine more than in the script. A class with zero in all three is left out, because it has nothing to look into.

Ties need a fixed order, or two sweeps of the same map could not be compared line by line. The per-class counts sit in a `std::map`, so they are walked by ascending class number, and `std::stable_sort` keeps that order among equals. A plain `std::sort` would leave the order of ties unspecified.

Take a sweep of four jobs with no missing intrinsics. Class 100 has 2 errors, class 200 has 5, class 300 has none but is still running, and class 400 is clean. Today the totals give 1 still running and `script errors: 7`, and no line connects the 7 with class 200 or class 100. With `worst=2` the same lines come first, followed by `worst classes: 2 of 3`, then class 200 with 1 run and 5 script errors, then class 100 with 1 run and 2. Class 300 is counted in the 3 but cut off by the limit, and class 400 is not counted at all.

The limit needs care at both ends. With `worst=10` on that sweep the number shown is the smaller of 10 and 3, so the heading reads `worst classes: 3 of 3` and three rows follow. With `worst=0` the heading reads `worst classes: 0 of 3` and no row follows, which is a reasonable way to ask for the count alone. If no class had trouble, the heading reads `worst classes: 0 of 0`, so the reader can tell a clean result from an option that was ignored.

Each row names the class by number and by `class_name`, with an empty name in the brackets when there is none, as the still-running line does. The intrinsic part is added only when the class has missing calls, through the same `unimplemented_text` as the total. The closing `unimplemented:` line is printed even when its list is empty, and I leave that alone, but repeating an empty label in every row would only be noise.

The per-class counts are collected whether or not the option is given. The cost is one map lookup and a few additions for each job, plus one more lookup for each intrinsic the job found missing, which is small beside copying a World and running a machine. Passing a flag into `smoke_one` to avoid that would complicate its signature for no useful gain. The existing totals are still added exactly as before, so the lines built from them do not change.

Existing callers keep working. The `uc` command and the smoke benchmark both pass their argument list straight to `uc::smoke`, whose signature stays the same, and an argument list without the option yields no list. The usage comment beside the declaration in the header still says only `uc smoke <map>`. That is not wrong for the plain form, but it should mention the option when the header is next touched.

Tests should compare the output of a sweep without the option to what it is today, and check that the output with the option begins with exactly that text. Beyond this they should pin down the ranking, the ascending class order on ties, limits of zero and above the number of troubled classes, and the refusal of a malformed number. It is also worth checking that the listed errors add up to the `script errors` total when the limit covers every troubled class, since both come from the same `error_count`.

@@ -4,7 +4,8 @@
  * process and step the machine tick by tick, answering events so that waiting processes can go on.
  * The single run keeps the item's record from before the start, because the picture and the
  * closing change report are both measured against it. The sweep keeps one loaded World untouched
- * as a template and sums the results of its jobs into one set of counters. Bad arguments end
+ * as a template and sums the results of its jobs into one set of counters. Beside the totals it
+ * counts by class, and "worst=N" lists the classes that fared worst from that. Bad arguments end
  * either command before a map is loaded.
  */
 #include "tqtool/src/uc_run.hpp"
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <span>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tqengine/src/game/game_host.hpp"
 #include "tqengine/src/usecode/procs.hpp"
@@ -225,12 +230,33 @@
   }
 }
 
+// What the runs of one class came to. It is the class whose code ran, which need not have the
+// number of the item's shape.
+struct ClassCounts {
+  std::uint32_t runs = 0;
+  std::uint32_t still_running = 0;
+  std::uint32_t errors = 0;
+  // The sum over the tally, kept for the ranking.
+  std::uint64_t missing_calls = 0;
+  Tally tally;
+};
+
+// How badly a class fared, the weightiest count first. A script may loop on purpose, so runs that
+// did not end weigh less than errors. All zero means that nothing went wrong.
+using Badness = std::tuple<std::uint32_t, std::uint32_t, std::uint64_t>;
+
+Badness badness(const ClassCounts& n) {
+  return Badness{n.errors, n.still_running, n.missing_calls};
+}
+
 struct SmokeCounts {
   std::uint32_t runs = 0;
   std::uint32_t still_running = 0;
   std::uint32_t barks_and_reads = 0;
   std::uint32_t errors = 0;
   Tally tally;
+  // The same results by class number, without the barks and reads.
+  std::map<std::uint32_t, ClassCounts> classes;
 };
 
 // One event to try on one item of the map, and the class it runs.
@@ -268,9 +294,51 @@
                        job.event);
   }
   // The machine ends with this function, so its error count and missing intrinsics are added to
-  // the totals here.
+  // the totals and to the counts of the job's class here.
+  ClassCounts& own = c.classes[job.klass];
+  ++own.runs;
+  if (alive) ++own.still_running;
   c.errors += r.machine().error_count;
-  for (const auto& [number, count] : r.machine().missing_intrinsics) c.tally[number] += count;
+  own.errors += r.machine().error_count;
+  for (const auto& [number, count] : r.machine().missing_intrinsics) {
+    c.tally[number] += count;
+    own.tally[number] += count;
+    own.missing_calls += count;
+  }
+}
+
+// The "worst=N" option of smoke, looked for behind the map number; nothing when it is not given.
+ErrorResult<std::optional<std::uint64_t>> read_worst(const cli::Args& args) {
+  const auto text = cli::key_value(args, 4, "worst");
+  if (!text) return std::optional<std::uint64_t>{};
+  auto count = cli::parse_usize(*text, "worst");
+  if (!count) return fail(std::move(count).error());
+  return std::optional<std::uint64_t>{*count};
+}
+
+// At most `limit` of the classes that had trouble, the worst first. The heading also gives the
+// number of all such classes, so that a list cut short can be told from a whole one.
+void list_worst(const UsecodeFile& file, const SmokeCounts& c, std::uint64_t limit,
+                std::ostream& out) {
+  using Row = std::pair<std::uint32_t, const ClassCounts*>;
+  std::vector<Row> rows;
+  for (const auto& [klass, counts] : c.classes) {
+    if (badness(counts) != Badness{}) rows.emplace_back(klass, &counts);
+  }
+  // The map gives the classes in ascending order, and a stable sort keeps it among equals.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return badness(*a.second) > badness(*b.second);
+  });
+  const std::size_t shown = std::min<std::uint64_t>(limit, rows.size());
+  out << fmt::format("worst classes: {} of {}\n", shown, rows.size());
+  for (const auto& [klass, counts] : std::span(rows).first(shown)) {
+    out << fmt::format("class {} ({}): {} runs, {} still running, {} script errors", klass,
+                       class_name(file, klass).value_or(""), counts->runs, counts->still_running,
+                       counts->errors);
+    if (!counts->tally.empty())
+      out << fmt::format(", unimplemented: {}", unimplemented_text(counts->tally));
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -320,6 +388,8 @@
                         std::ostream& out) {
   auto map = cli::arg_u16(args, 3, "40", "map");
   if (!map) return fail(std::move(map).error());
+  const auto worst = read_worst(args);
+  if (!worst) return fail(Error(worst.error()));
   // A map the game does not have would pass as one without scripts.
   const std::vector<std::uint32_t> maps = world::maps_with_items(data.fixed);
   // The binary search relies on the map numbers being in ascending order.
@@ -352,6 +422,8 @@
   // list is empty.
   if (c.errors != 0) out << fmt::format("script errors: {}\n", c.errors);
   out << fmt::format("unimplemented: {}\n", unimplemented_text(c.tally));
+  // Last, so that the output up to here is the same with and without the option.
+  if (const std::optional<std::uint64_t> limit = *worst) list_worst(file, c, *limit, out);
   return Unit{};
 }
 
